Listeners of the quest events cannot safely change the quest list while `Tick` or `RemoveQuest` is still running. If a time-out listener removes a quest, the next one misses that tick. If a removal listener gives or removes a quest, `RemoveQuest` goes on with an invalid position. A record removed by a listener is freed while other listeners and the caller of `GiveQuest` still hold it. Resetting the statics from a listener can overwrite the stored quests with an empty list. Listeners should be able to give, remove, reload or reset quests safely, and saving before anything is loaded should leave the stored quests alone.

The class reports given, expired and removed quests through callback lists, so game code runs in the middle of `Tick`, `RemoveQuest` and `GiveQuest`. That code may call the same public functions again. Today only one such case is planned for: `Tick` goes by index and rereads the size, so a listener that gives a quest may grow the vector. A listener that shrinks or replaces the list breaks the call that invoked it.

Take `Tick` first, with three records A, B and C at indexes 0, 1 and 2, where A has just expired. The `completionTimeOut` listener receives A with index 0 and calls `RemoveQuest` on it, which is a natural thing for it to do. The list becomes B, C, and the loop then increments `i` to 1 and visits C. B is not advanced by `dt` in this tick, and if B was due to expire, its time-out arrives one tick late.

`RemoveQuest` has a worse problem, because it keeps the iterator `it` and the number `index` across `questRemoved.Invoke`. A listener that gives a replacement quest can make the vector reallocate, and then `std::move(*it)` reads freed storage. Shrinking fails as well. With A and B in the list and B being removed at index 1, a listener that removes A leaves B at index 0. The old position 1 is now the end of the list, and the function still moves from it and erases it.

The third problem is lifetime. `RemoveQuest` keeps its record alive only until its own scope ends. When it is called from a time-out listener, the record is destroyed while `Tick` is still passing its address to the remaining listeners. The `expired` vector also keeps that address, and a quest given afterwards could be allocated in the same place and be dropped as expired. `GiveQuest` has a similar hole: if a `questReceived` listener removes the new record, the function returns a reference to a destroyed object.

Then there is `ResetStatics`. When a listener calls it during `Tick`, the list becomes empty, `loaded` becomes false and `isAutoSave` goes back to true. `Tick` then reaches its auto-save check and calls `SaveQuestsData`, which stores a count of 0. The reset is meant to leave the preferences alone, yet the stored quests are lost. Calling `SaveQuestsData` directly before the first load has the same effect, because it takes `s.list` as it is without checking whether it was ever filled.

I considered copying the list at the start of `Tick` and walking the copy. This would change what happens to a quest given by a listener, because the present loop reaches it in the same pass. It would also need storage on every tick, or another kept buffer. Queuing listener requests until the loop ends is no better: `RemoveQuest` would return with the quest still in the list, and `GiveQuest` has to return a record at once.

I therefore let changes take effect immediately and make the running calls aware of them. `State` gets a `Pass`, which holds the index that a running `Tick` visits next, and a `Retire` function, which takes one record out of the list. `Retire` lowers `next` in every running pass when the erased index lies before it. Passes are linked from inner to outer, so a `Tick` started from a listener also corrects the loop around it.

With A, B and C again, the loop sets `i` to 0 and `next` to 1 before it calls the listener. Removing A erases index 0, which is below 1, so `next` returns to 0 and the loop visits B and then C. If the listener removes C instead, index 2 is not below 1 and `next` stays, so B is still visited. Without any listener changes the indexes run 0, 1, 2 as now, and expired records still stay in the list until the loop is over.

For lifetime, `Retire` moves the record into a `retired` vector instead of destroying it. A `Change` object counts the calls that are running, and only the outermost one empties `retired`, when it begins. I choose the beginning rather than the end because of `GiveQuest`: the reference it returns then remains usable until the next call that changes the list, even if a listener has already removed the quest. The cost is that a few small records stay allocated slightly longer.

Both helpers work through constructors and destructors, so the counter and the link are restored when something throws, including the `invalid_argument` that `RemoveQuest` raises for an inactive quest. They can live inside `State`, which is defined in this file, so the class declaration does not need to change.

`RemoveQuest` now looks the record up again by address after the `questRemoved` listeners have run. In the example with A and B, the second lookup gives 0 and the right record leaves. If the record is already gone, the function returns, since nothing is left to remove or report. A listener that unconditionally removes the same record from within its own `questRemoved` call would still recurse without end, so that remains a mistake on the listener's side.

`LoadQuests` and `ResetStatics` replace the whole list, so they retire every record through `RetireAll` and leave `next` as it is. Restarting the pass at 0 after a reload would be dangerous. A listener that reloads on each time-out could bring the same record back from the preferences and expire it again in the same `Tick`, forever. Leaving `next` alone matches how the present loop continues after a reload.

For storage, one check in `SaveQuestsData` is enough: when nothing is loaded, it returns before it writes the count. `Tick` and `RemoveQuest` both save through it, so neither needs its own check. `LoadQuests` sets `loaded` before it reads any record, so its repair of damaged data still writes. A list that is loaded and really empty is still stored with a count of 0.

Tests should cover a time-out listener that removes the expired record and check that the following record's clock still advances. They should also cover a `questRemoved` listener that gives a quest, one that removes an earlier quest, and a `questReceived` listener that removes the new record while the caller goes on to read the returned reference. Another case calls `ResetStatics` from a time-out listener and expects `Quests.Count` to keep its value. An ordinary tick should allocate nothing new, and that holds here: `Pass` and `Change` live on the stack, and `expired` takes no storage until a record expires.

@@ -3,8 +3,10 @@
  * read or change the list reach it through List(), which loads the saved records on first use.
  * GiveQuest adds and stores one record, Tick advances them all and drops the expired ones, and
  * RemoveQuest takes one out. Each of these reports to its own listeners first and then to those of
- * anyQuestDataChanged. Everything shared, listeners included, sits in one State that ResetStatics
- * returns to its defaults.
+ * anyQuestDataChanged. Listeners may call back into any of these functions: a record that leaves
+ * the list meanwhile stays allocated until the running calls have ended. Everything shared,
+ * listeners included, sits in one State; ResetStatics empties its list, drops the listeners and
+ * turns auto-saving back on.
  */
 #include "meta/quests/QuestManager.h"
 
@@ -26,6 +28,34 @@
 }  // namespace
 
 struct QuestManager::State {
+  // Marks a call that changes the list for as long as it runs. Calls nest when a listener makes
+  // one; only the outermost frees the records that earlier calls took out. Doing so at its start
+  // leaves the reference returned by GiveQuest usable even if a listener removed the quest.
+  class Change {
+   public:
+    explicit Change(State& state) : _state(state) {
+      if (_state.changes++ == 0) _state.retired.clear();
+    }
+    ~Change() { --_state.changes; }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+   private:
+    State& _state;
+  };
+
+  // The place of a running Tick in the list. A Tick started by a listener links to the outer one.
+  struct Pass {
+    explicit Pass(State& s) : state(s), outer(s.passes) { s.passes = this; }
+    ~Pass() { state.passes = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    State& state;
+    Pass* outer;
+    std::size_t next = 0;  // index of the record to visit next
+  };
+
   bool loaded = false;
   // Governs the saves in Tick and RemoveQuest; GiveQuest and the repair at the end of LoadQuests
   // write regardless.
@@ -35,10 +65,37 @@
   // Held by pointer so that a record's address survives growth and erasure of the vector;
   // listeners and RemoveQuest identify records by it.
   std::vector<std::unique_ptr<QuestData>> list;
+  // Records taken out of the list, kept because listeners and running calls may still hold their
+  // addresses. Emptied by the next outermost Change.
+  std::vector<std::unique_ptr<QuestData>> retired;
+  int changes = 0;         // Change objects alive
+  Pass* passes = nullptr;  // innermost running Tick
   platform::CallbackList<const QuestData*> questReceived;
   platform::CallbackList<QuestEvent> questRemoved;
   platform::CallbackList<QuestEvent> completionTimeOut;
   platform::CallbackList<> anyQuestDataChanged;
+
+  // The record's place in the list, or list.size() when it is not active.
+  std::size_t IndexOf(const QuestData* data) const {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.get() == data; });
+    return static_cast<std::size_t>(it - list.begin());
+  }
+
+  // Takes one record out. The records behind it move down by one, and so does the place of every
+  // Tick that has already passed it.
+  void Retire(std::size_t index) {
+    retired.push_back(std::move(list[index]));
+    list.erase(list.begin() + static_cast<int>(index));
+    for (Pass* p = passes; p; p = p->outer)
+      if (index < p->next) --p->next;
+  }
+
+  // Takes all records out. A running Tick keeps its place: starting again at 0 could go on forever
+  // with a listener that reloads the list on every time-out.
+  void RetireAll() {
+    std::move(list.begin(), list.end(), std::back_inserter(retired));
+    list.clear();
+  }
 };
 
 QuestManager::State& QuestManager::S() {
@@ -57,7 +114,8 @@
   State& s = S();
   // Set before any record is read, so a failed record does not make the next List() load again.
   s.loaded = true;
-  s.list.clear();
+  State::Change change(s);
+  s.RetireAll();
   std::int64_t count = platform::Prefs::GetInt64(kCountKey, 0);
   bool skipped = false;
   if (count < 0 || count > kMaxStoredQuests) {
@@ -87,6 +145,9 @@
 QuestData& QuestManager::GiveQuest(Quest* quest) {
   if (!quest) throw std::invalid_argument("GiveQuest: no quest definition");
   auto& list = List();
+  // Keeps the new record allocated for the later listeners and the caller, even when a listener
+  // removes it at once.
+  State::Change change(S());
   std::int64_t t = 0;
   // Asks the definition's lifetime only for a start value; the clock that runs is the record's
   // own. Without a counted lifetime t stays 0.
@@ -105,10 +166,15 @@
 
 void QuestManager::Tick(float dt) {
   auto& list = List();
+  State& s = S();
+  State::Change change(s);
   std::vector<const QuestData*> expired;
   // Goes by index and reads the size on each pass, so a listener that gives a new quest may grow
-  // the vector during the loop.
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  // the vector during the loop. When a listener removes a quest, Retire corrects pass.next, so no
+  // record behind it is skipped; i is then the place in the list as it stands at that moment.
+  State::Pass pass(s);
+  while (pass.next < list.size()) {
+    const std::size_t i = pass.next++;
     QuestData& record = *list[i];
     record.Tick(dt);
     if (record.IsExpired()) {
@@ -118,31 +184,38 @@
       S().completionTimeOut.Invoke(QuestEvent{&record, static_cast<int>(i)});
     }
   }
-  if (!expired.empty())
-    list.erase(std::remove_if(
-                   list.begin(), list.end(),
-                   [&](const auto& r) { return std::find(expired.begin(), expired.end(), r.get()) != expired.end(); }),
-               list.end());
+  for (const QuestData* record : expired) {
+    const std::size_t index = s.IndexOf(record);
+    // A listener may have taken the record out already.
+    if (index < list.size()) s.Retire(index);
+  }
   if (S().isAutoSave) SaveQuestsData();
   S().anyQuestDataChanged.Invoke();
 }
 
 void QuestManager::RemoveQuest(const QuestData* data) {
   auto& list = List();
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.get() == data; });
-  if (it == list.end()) throw std::invalid_argument("RemoveQuest: the quest is not active");
-  const int index = static_cast<int>(it - list.begin());
+  State& s = S();
+  State::Change change(s);
+  std::size_t index = s.IndexOf(data);
+  if (index == list.size()) throw std::invalid_argument("RemoveQuest: the quest is not active");
   // These listeners still find the record in the list; those of anyQuestDataChanged below see the
   // list without it.
-  S().questRemoved.Invoke(QuestEvent{data, index});
-  std::unique_ptr<QuestData> removed = std::move(*it);  // alive until the listeners have run
-  list.erase(list.begin() + index);
+  s.questRemoved.Invoke(QuestEvent{data, static_cast<int>(index)});
+  // Looked up again, because the listeners may have changed the list.
+  index = s.IndexOf(data);
+  // Taken out by a listener's own call: nothing is left to remove or report.
+  if (index == list.size()) return;
+  s.Retire(index);
   S().anyQuestDataChanged.Invoke();
   if (S().isAutoSave) SaveQuestsData();
 }
 
 void QuestManager::SaveQuestsData() {
   State& s = S();
+  // Before the first load, or after a listener has reset the statics, the list is empty only
+  // because nothing was read: the stored records are the valid ones and stay.
+  if (!s.loaded) return;
   const auto& list = s.list;
   // Records beyond the new count are not erased from the preferences; the count is what keeps
   // LoadQuests from reading them.
@@ -171,7 +244,8 @@
   State& s = S();
   s.loaded = false;
   s.isAutoSave = true;
-  s.list.clear();
+  State::Change change(s);
+  s.RetireAll();
   s.questReceived.RemoveAllListeners();
   s.questRemoved.RemoveAllListeners();
   s.completionTimeOut.RemoveAllListeners();
